Some values change silently on their way to or from the database. A list assigned to a text or untyped field is stored as empty text, and one bound to a statement parameter becomes empty text too. Unsigned numbers beyond the signed 64-bit range can turn negative, and a real too large for a whole-number column reads as an arbitrary number. Text or binary data that SQLite refuses as too long leaves its parameter NULL. Such values must raise a RuntimeError that identifies the field, column or parameter. The existing overflow error for money being read should name its column too.

The conversions in this file promise that a failure throws a RuntimeError naming the field, and the header of FieldValue repeats that promise for toStored. Several paths do not keep it. They succeed with a different value, or they drop a failure code. Wrong data that looks valid is worse than an error, because the mistake surfaces only later, far from the assignment that caused it.

The first cause is QVariant::toString. It returns an empty string both for text that really is empty and for a type that has no conversion to text. shown passes that result on, and toTextValue takes what shown returns as the text to store. A QVariantList holding 1 and 2, assigned to a text field, therefore stores an empty string. bind has the same weakness in its final branch, where any remaining type is bound as value.toString().

QVariant::convert does report whether the conversion worked, so I build a small helper on it that returns a bool and fills in the text, in the manner of Currency::tryParse. canConvert looks simpler, but it only answers for a pair of types. A QStringList counts as convertible, although the conversion succeeds only for a list with exactly one element. Trying the conversion gives the answer for the actual value, and a one-element string list keeps the text it has today.

shown still needs to return something for a value without text, because mismatch puts its result in the message. Today such a message contains a pair of empty quotes, which looks as if the user had entered nothing. I let shown return the type name in parentheses. For the list above and a text field called Notes, the message becomes "The value '(QVariantList)' cannot be stored in the text field 'Notes'." Values that do convert, and money with its four decimals, read as before.

The second cause is unsigned numbers. toWholeNumber rejects a ULongLong above the qint64 maximum, but it does not test QMetaType::ULong. On platforms where unsigned long has 64 bits, 9223372036854775808 held in that type passes the check, and toLongLong returns -9223372036854775808. bind has no check at all, so it wraps that number for both types. I move the test into one predicate that covers both types and use it in both places. Where unsigned long has 32 bits, the comparison is simply never true.

A Variant field needs its own attention, because toStored returns any value it does not recognise unchanged. A list or an oversized unsigned number would then fail only in bind, where the parameter number is known but the field name is not. I check both in the Variant path. Integers go through toWholeNumber purely for its range check and are then returned as given, so the result keeps its type. Text and byte arrays skip the trial conversion, since they always have a form SQLite can hold and copying a large binary value just to test it would be wasteful.

On the reading side, readInteger casts the rounded real directly to qint64. In C++ that cast is undefined when the value lies outside the target range. A column of type BigInt holding the real 1e19 typically reads as -9223372036854775808 on x86-64. readCurrency already treats the equivalent case as an overflow, so I make readInteger do the same with errOverflow. For 1e19 in a column called Total, the message becomes "The value 1e+19 in the column 'Total' is too large for a whole number."

The bound deserves care. The largest qint64 has no exact representation as a double, and converting it rounds up to 2^63, which is already out of range. I therefore accept values from -2^63 inclusive to 2^63 exclusive. -2^63 is exactly representable and valid, so it still reads. An infinity fails the comparison and is reported. A real such as 2.7 still reads as 3.

read receives a statement and a column index but no field name. sqlite3_column_name supplies the name without any change to the signature. I use it for the new whole-number error and also for the existing money error, which today gives the amount but not where it was found. A real of 9.3e18 in a money column called Balance is reported as 930000000000000 in the column 'Balance'. The error number there stays errOverflow.

The last gap is in bind, which ignores the result of each sqlite3_bind call. When text or a blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter stays NULL, so the statement runs with a NULL the caller never supplied. I pass each result through one check that throws errProvider, because RuntimeError.h describes that number as a failure reported by the database itself. The message carries the parameter number and the text from sqlite3_errstr.

I make one deliberate exception, SQLITE_RANGE. It means that the statement has no parameter with that index, so no value inside the statement is altered. Some caller may pass more values than the statement uses, and whether that is a mistake is better decided where the values are counted. That still has to be checked against the callers of bind. Until then, I keep the present behaviour and say so in the comment.

For values refused before they reach SQLite, bind uses the same error numbers as toStored: errOverflow for an oversized unsigned number and errTypeMismatch for a value without text. The messages give the parameter number, since bind knows nothing else about the destination. The comment at the top of the file currently says that failures name the field, so it has to mention the column, the parameter and errProvider as well.

Recordset calls toStored with the column's type, size and name, so its assignments to text and untyped fields get the new errors without any change there. No signature changes, and neither does the stored form of a value that is accepted. The only assignments that now fail are those that would have stored something other than what was given.

Tests should pin down the boundaries as well as the failures. For toStored, I would assign a two-element list to a Text and a Variant field, and assign 9223372036854775807 and 9223372036854775808 as unsigned values to a Variant field. For read, the reals 2.7, -9223372036854775808.0 and 1e19 cover the cast. For bind, lowering SQLITE_LIMIT_LENGTH on a test connection makes a short string too long, which should give errProvider. An index beyond the last parameter should still pass quietly.

@@ -5,7 +5,8 @@
  * as its scaled integer, dates as stored text and text checked against its length. bind puts a
  * QVariant into a statement parameter, while typeOfDeclaration and sizeOfDeclaration derive the
  * FieldType and text length from a column's declared type. Failed conversions throw RuntimeError
- * with errTypeMismatch or errOverflow, naming the field.
+ * with errTypeMismatch or errOverflow, naming the field, the column read or the number of the
+ * parameter. A value that SQLite itself refuses to bind throws errProvider.
  */
 #include "quillmark/data/FieldValue.h"
 
@@ -30,6 +31,11 @@
     // count keeps embedded NUL characters.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The column's name in the statement, for messages about values that cannot be read.
+QString columnName(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
 }
 
 // wide is true for BigInt; otherwise results that fit an int come back as int.
@@ -39,10 +45,22 @@
     case SQLITE_INTEGER:
         value = sqlite3_column_int64(statement, column);
         break;
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
         // A real in an integer column is rounded to the nearest whole number, so 2.7 reads as 3.
-        value = static_cast<qint64>(std::nearbyint(sqlite3_column_double(statement, column)));
-        break;
+        const double number = std::nearbyint(sqlite3_column_double(statement, column));
+        // 2^63 is the first value above the qint64 range; casting it or anything beyond is
+        // undefined, so it is reported as readCurrency does.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(number >= -limit && number < limit)) {
+            throw RuntimeError(
+                errOverflow,
+                QStringLiteral("The value %1 in the column '%2' is too large for a whole number.")
+                    .arg(number, 0, 'g', 17)
+                    .arg(columnName(statement, column)));
+        }
+        value = static_cast<qint64>(number);
+        break;
+    }
     default: {
         bool ok = false;
         // Text such as " 42 " reads as 42 after trimming; text that is not a whole number, such as
@@ -74,9 +92,9 @@
         // decimals.
         throw RuntimeError(
             errOverflow,
-            QStringLiteral("The amount %1 is too large for a money "
-                           "value.")
-                .arg(sqlite3_column_double(statement, column) / Currency::Scale, 0, 'f', 0));
+            QStringLiteral("The amount %1 in the column '%2' is too large for a money value.")
+                .arg(sqlite3_column_double(statement, column) / Currency::Scale, 0, 'f', 0)
+                .arg(columnName(statement, column)));
     default: {
         Currency value;
         const QString text = columnText(statement, column);
@@ -139,12 +157,50 @@
            value.metaType().id() == QMetaType::QChar;
 }
 
-QString shown(const QVariant& value) {
+// True for an unsigned value above the qint64 range, which toLongLong would wrap to a negative
+// number. unsigned long is included because it has 64 bits on many platforms.
+bool exceedsInt64(const QVariant& value) {
+    const int type = value.metaType().id();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+           value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Puts the text form of value into *text. Returns false for a list, a map or any other value that
+// does not convert to text; QVariant::toString gives an empty string for those.
+bool tryText(const QVariant& value, QString* text) {
     if (isCurrency(value)) {
         // Money shows four decimals, so messages give the exact amount.
-        return value.value<Currency>().toString(4);
-    }
-    return value.toString();
+        *text = value.value<Currency>().toString(4);
+        return true;
+    }
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return false;
+    }
+    *text = converted.toString();
+    return true;
+}
+
+// The value as messages show it; one without a text form is shown as its type, "(QVariantList)".
+QString shown(const QVariant& value) {
+    QString text;
+    if (tryText(value, &text)) {
+        return text;
+    }
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// Reports a value that SQLite refused to bind, such as text beyond its length limit, which would
+// otherwise leave the parameter NULL. SQLITE_RANGE, a value for a parameter the statement does not
+// have, is left to the caller, which knows how many values it passes.
+void checkBound(int result, int index) {
+    if (result == SQLITE_OK || result == SQLITE_RANGE) {
+        return;
+    }
+    throw RuntimeError(errProvider,
+                       QStringLiteral("The database refused the value for parameter %1: %2.")
+                           .arg(index)
+                           .arg(QString::fromUtf8(sqlite3_errstr(result))));
 }
 
 [[noreturn]] void mismatch(const QVariant& value, const QString& kind, const QString& field) {
@@ -160,8 +216,7 @@
     }
     if (isIntegral(value)) {
         // Only an unsigned 64-bit value can exceed qint64, and it is reported rather than wrapped.
-        if (value.metaType().id() == QMetaType::ULongLong &&
-            value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        if (exceedsInt64(value)) {
             throw RuntimeError(errOverflow,
                                QStringLiteral("The value %1 is too large for the field '%2'.")
                                    .arg(value.toString(), field));
@@ -279,7 +334,9 @@
         text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         break;
     default:
-        text = shown(value);
+        if (!tryText(value, &text)) {
+            mismatch(value, QStringLiteral("text"), field);
+        }
         break;
     }
     // The length counts QString units; a definedSize of 0 means no limit.
@@ -430,7 +487,16 @@
         break;
     }
     // For a Variant field, money becomes a double, yes/no becomes -1 or 0 and dates become their
-    // stored text; anything else is stored as given.
+    // stored text; anything else that SQLite can hold is stored as given.
+    if (isIntegral(value)) {
+        // Called for its range check only; the value keeps its own type.
+        toWholeNumber(value, fieldName);
+        return value;
+    }
+    QString text;
+    if (!isText(value) && !tryText(value, &text)) {
+        mismatch(value, QStringLiteral("untyped"), fieldName);
+    }
     if (isCurrency(value)) {
         return value.value<Currency>().toDouble();
     }
@@ -446,26 +512,27 @@
 
 void FieldValue::bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        checkBound(sqlite3_bind_null(statement, index), index);
         return;
     }
     if (isCurrency(value)) {
         // As exact text: the statement makes it money again (qm_money) where
         // it meets money.
         const QByteArray text = value.value<Currency>().toString(4).toLatin1();
-        sqlite3_bind_text64(statement, index, text.constData(),
-                            static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        checkBound(sqlite3_bind_text64(statement, index, text.constData(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8),
+                   index);
         return;
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // true binds as -1, matching stored yes/no values.
-        sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0);
+        checkBound(sqlite3_bind_int64(statement, index, value.toBool() ? -1 : 0), index);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        checkBound(sqlite3_bind_double(statement, index, value.toDouble()), index);
         return;
     case QMetaType::QDateTime:
         // Dates leave the switch and are bound as their stored text below.
@@ -476,14 +543,22 @@
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local QByteArray does not
         // outlive.
-        sqlite3_bind_blob64(statement, index, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                       SQLITE_TRANSIENT),
+                   index);
         return;
     }
     default:
         // Any integer type binds as 64-bit.
         if (isIntegral(value)) {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            if (exceedsInt64(value)) {
+                throw RuntimeError(errOverflow,
+                                   QStringLiteral("The value %1 is too large for parameter %2.")
+                                       .arg(value.toString())
+                                       .arg(index));
+            }
+            checkBound(sqlite3_bind_int64(statement, index, value.toLongLong()), index);
             return;
         }
         break;
@@ -493,13 +568,18 @@
         text = storedDateTimeText(value.toDateTime());
     } else if (value.metaType().id() == QMetaType::QDate) {
         text = storedDateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
-    } else {
-        // Everything else binds as its QString text in UTF-8.
-        text = value.toString();
+    } else if (!tryText(value, &text)) {
+        // Everything else binds as its QString text in UTF-8, if it has one.
+        throw RuntimeError(errTypeMismatch,
+                           QStringLiteral("The value '%1' cannot be used for parameter %2.")
+                               .arg(shown(value))
+                               .arg(index));
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(statement, index, utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8),
+               index);
 }
 
 } // namespace quillmark
